When the configuration supplies neither UninstallDisplayName nor InstallAppTitle, the uninstaller's product title is empty, so the confirmation has no product to name. In that case, show the name of the folder the uninstaller sits in, so that users can tell what they are about to remove.

FindUninstallTargets sets productTitle to UninstallDisplayName, or to InstallAppTitle when that is empty. Nothing comes after the second choice, so productTitle is empty when both fields are. This is most likely when AudioConfig.cfg is gone, because a missing key leaves its field as it was. The next statement treats its own field differently: uninstallTitle becomes "Uninstall" when UninstallAppTitle is empty. So the message box has a caption, but the text for the confirmation has no product name.

A fixed text like the one for uninstallTitle would be simpler, but it would not tell the user which product is meant. The folder is specific to the installation, and installFolder already holds the uninstaller's own folder without a trailing backslash, whether or not the configuration exists. InstallFolderName would be another candidate, but it comes from the same configuration and is therefore probably missing in the same situation. I take the part of installFolder after its last backslash, and only after both configured titles have turned out empty. Their order stays the same, so a configured title still wins.

With installFolder equal to C:\Program Files\Sample Audio and both titles empty, productTitle is an empty string today and becomes "Sample Audio". With InstallAppTitle set to "Audio Panel" and UninstallDisplayName empty, it is "Audio Panel" before and after. An uninstaller directly in a drive root has the folder C:, which contains no backslash. Asking the user to confirm the removal of "C:" would be alarming, so the title stays empty there, as it is today.

A test should pin down the missing configuration file, a configuration that has only InstallAppTitle, and one that has both titles. The drive root case is harder to set up through FindUninstallTargets, but it follows from the check for npos. It still has to be checked whether the code that builds the confirmation handles an empty productTitle specially, since that handling would now apply less often.

@@ -23,6 +23,14 @@
 std::wstring WithoutTrailingBackslash(std::wstring path) {
   while (!path.empty() && path.back() == L'\\') path.pop_back();
   return path;
+}
+
+// The last part of a folder path that has no trailing backslash. A bare drive ("C:") has no folder
+// name and gives an empty text, so that a drive is never presented as the product.
+std::wstring LastFolderName(const std::wstring& folder) {
+  const size_t separator = folder.rfind(L'\\');
+  if (separator == std::wstring::npos) return std::wstring();
+  return folder.substr(separator + 1);
 }
 
 void AddShortcuts(const SetupAudioConfigInfo& config, UninstallTargets& targets) {
@@ -62,7 +70,11 @@
   // The configuration path is joined without a separator, as is SystemDirectoryPath below, so both
   // are taken to end in a backslash.
   targets.haveConfig = FileExists(config.SourceFolderFullPath + kAudioConfigFileName);
-  targets.productTitle = config.UninstallDisplayName.empty() ? config.InstallAppTitle : config.UninstallDisplayName;
+  // Without a configured title the install folder's own name tells the user what is removed; this
+  // also covers a missing configuration file.
+  targets.productTitle = config.UninstallDisplayName;
+  if (targets.productTitle.empty()) targets.productTitle = config.InstallAppTitle;
+  if (targets.productTitle.empty()) targets.productTitle = LastFolderName(targets.installFolder);
   targets.uninstallTitle = config.UninstallAppTitle.empty() ? L"Uninstall" : config.UninstallAppTitle;
   targets.serviceProgram = config.SystemDirectoryPath + L"Halvorn.exe";
   targets.driverFile = config.SystemDirectoryPath + L"drivers\\" + setup::kFilterDriverName + L".sys";
